The tune tests call the note-name reader directly, but the other pieces of the text format that tunes share with effect recipes have no direct checks: numbers, chord symbols, splitting into lines of words, and reading a file. A wrong interval in a less common chord, or a line count thrown off by a comment, could therefore slip through and spoil a tune or point an error at the wrong place. Please extend the tests to cover those pieces directly, and to show through whole tunes that chord spelling, comments, blank lines and malformed numbers behave as documented.

Tunes and effect recipes are both text files, and they share one set of helpers declared in Parse.h: splitLines, readTextFile, parseNumber, parseNote and parseChord, among others. Of these, the tests give parseNote a direct check, ending in a loop over malformed names such as "C4x" and "C123". The other four have comparable contracts in their declarations, and I want the same kind of direct check for them.

The need is clearest for chords. The existing arpeggio test expects the pitches 60, 64, 67, 72, 69, 72, 74, 77, which probably come from two plain triads and a dominant seventh. The declaration of parseChord lists twelve qualities, including sus2, sus4, add9, dim and aug. If sus4 were wrongly spelled with a major third, that expected list would still match, because it contains no suspended chord.

I therefore put one symbol per listed quality in a table, each with its root pitch class and its tones. The documented example, "Am7" with root 9 and intervals 0, 3, 7 and 10, is one of the rows. The other rows follow from the ordinary meaning of the symbols: "Bdim" has root 11 and tones 0, 3, 6, and "Gaug" has root 7 and tones 0, 4, 8.

The add9 quality needs some care. The declaration speaks of pitch classes above the root, but a ninth can reasonably be stored as 2 or as 14, and I should not make the test choose between them. A small helper, toneClasses, reduces each interval modulo 12 and sorts the result. "Cadd9" then compares as 0, 2, 4, 7 whether the parser returns 0, 4, 7, 14 or 0, 2, 4, 7. The cost is that this table does not check the order of the intervals.

Order does matter to an arpeggio, because the pattern picks tones by index. I cover that with a whole tune that plays Dsus4 in bar 1 and Fmaj7 in bar 2, both with the pattern 0,1,2,3 at octave 4. Dsus4 gives 62, 67, 69, and index 3 wraps to 74. Fmaj7 gives 65, 69, 72, and index 3 is its major seventh, 76. A sus4 spelled with a major third would put 66 in the second place and fail.

Rejected chords deserve the same attention as accepted ones. "Cm9" looks plausible but is not among the listed qualities, so parseChord should return false, and a tune that uses it should fail with "unknown chord 'Cm9'", in the same form as the existing message for 'Cx'. I also check an unknown root letter, a symbol with trailing text, and a quality that has no root.

For parseNumber, the declaration promises decimals, negatives and fractions, and false for malformed text. The present table feeds "tempo fast" to the tune parser and expects "bad number", which says nothing about fractions. The new direct cases read "7/2" as 3.5 and "1/3" as one third, and refuse "1/", "1/x" and "x/2". A tune with "tempo 240/x" must also report "bad number", so a parser that reads 240 and ignores the rest would be caught.

I leave division by zero out of the number cases. The declaration does not say whether "1/0" is malformed or gives an infinite value, and a test should not settle that by guesswork. The same goes for a '#' in the middle of a word, as in a sharp note: how it interacts with comment removal still has to be checked, so my sources put '#' only at the start of a word.

Line splitting matters mainly because errors name a line. The new splitLines case has six physical lines: a comment, a tempo line, an empty line, an indented voice line with a trailing comment, a line of spaces and a last line without a newline. Three entries should come back, numbered 2, 4 and 6. If the helper counted just the lines it keeps, the numbers would be 1, 2 and 3, and the test would fail.

The same property is worth checking end to end. In the error table, the body follows five header lines, so "tempo fast" on its own is reported on line 6. With a comment and an empty line in front of it, the same text must be reported on line 8. That extra row needs no new machinery, because the parameterized test already compares the file, the line and part of the message for each row.

Comments should also leave the music alone. I parse the same three notes twice, once plain and once with comments and empty lines around them, and compare voice, pitch, onset, duration and velocity note by note. Comparing two parses is better here than repeating a list of expected values, since the subject is that the two sources mean the same thing. The check that the plain version has three notes keeps the comparison from passing on two empty tunes.

Reading files has two sides. A file written by the test into the temporary directory of the test framework must come back unchanged, and a path inside a directory that does not exist must throw ParseError with line 0, as declared. I write the file in binary mode, so that its bytes are the same on each platform, and remove it after reading. For the failure I check the line alone, because the declaration does not say how the path appears in the error.

The direct cases form their own TextFormat suite, since what they check belongs to both text formats and not to tunes alone. I considered testing everything through parse, but a failure there could come from the helper or from the tune parser, and a whole tune is a roundabout way to ask whether "Em6" has the right tones. The few whole-tune cases stay for what they do well: showing that the pieces work together.

The existing checks keep their expectations, and the opening comment gains a sentence about the new suite. The file tests need cstdio and fstream, and I include string and vector as well because the tests use both types by name. Since the new expectations come from the declared behaviour and from messages the table already relies on, no change to the parser should be needed. If one of them does fail, the helper probably departs from its own declaration.

@@ -3,12 +3,18 @@
  * throws, then renders two one-bar loops with renderTune and measures the audio. Most parser cases
  * go through parse, which puts a shared header in front of their text, so they work on two bars of
  * four beats with voice 0 as lead and voice 1 as pad. The render cases write whole sources of
- * their own, as they need a loop, a tail and a voice chosen for the effect under test.
+ * their own, as they need a loop, a tail and a voice chosen for the effect under test. The
+ * TextFormat cases call the helpers of Parse.h directly, because effect recipes share them with
+ * tunes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Parse.h"
 #include "Tune.h"
@@ -31,6 +37,14 @@
   std::vector<int> p;
   for (const auto& n : t.notes)
     if (n.voice == voice) p.push_back(n.midi);
+  return p;
+}
+
+// Sorted pitch classes above the root, so a ninth counts the same whether it is given as 2 or 14.
+std::vector<int> toneClasses(const std::vector<int>& intervals) {
+  std::vector<int> p;
+  for (int i : intervals) p.push_back(i % 12);
+  std::sort(p.begin(), p.end());
   return p;
 }
 
@@ -70,6 +84,7 @@
         BadSource{"BarOutsideTune", "notes lead 3: C5:4\n", 6, "outside 1-2"},
         BadSource{"TooManyBars", "notes lead 2: C5:4 | C5:4\n", 6, "more bars"},
         BadSource{"UnknownChord", "chords 1: Cx\n", 6, "unknown chord 'Cx'"},
+        BadSource{"UnlistedChordQuality", "chords 1: Cm9\n", 6, "unknown chord 'Cm9'"},
         BadSource{"ArpWithoutChords", "arp lead 1: pattern=0,1\n", 6, "no chord"},
         BadSource{"DrumPatternLength", "drum lead 1: x...\n", 6, "4 steps, expected 16"},
         BadSource{"DrumBadStep", "drum lead 1: x..q ........ ....\n", 6, "bad drum step 'q'"},
@@ -78,6 +93,8 @@
         BadSource{"ParamOfAnotherKind", "voice x pluck cutoff=300\n", 6, "unknown parameter 'cutoff'"},
         BadSource{"DuplicateVoice", "voice lead marimba\n", 6, "defined twice"},
         BadSource{"BadNumber", "tempo fast\n", 6, "bad number"},
+        BadSource{"BadNumberAfterComment", "# quick\n\ntempo fast\n", 8, "bad number"},
+        BadSource{"BadFraction", "tempo 240/x\n", 6, "bad number"},
         BadSource{"TempoOutOfRange", "tempo 1000\n", 6, "out of range"},
         BadSource{"BadVelocity", "notes lead 1: C5:4@2\n", 6, "bad velocity"},
         BadSource{"ParamOutOfRange", "voice x pluck decay=100\n", 6, "'decay' is 100"},
@@ -89,6 +106,24 @@
 TEST(TuneParse, RefusesTunesLongerThanTenMinutes) {
   // Even with one beat a bar, 256 beats at 20 a minute last 768 s, over the 600 s allowed.
   EXPECT_THROW(parseTune("tempo 20\nbars 256\nvoice v pluck\n", "long.tune"), ParseError);
+}
+
+TEST(TuneParse, CommentsAndBlankLinesLeaveTheNotesAlone) {
+  Tune plain = parse("notes lead 1: E5:1 C5:3@0.5\nnotes pad 2: C4:4\n");
+  Tune noted = parse(
+      "# the melody\n\nnotes lead 1: E5:1 C5:3@0.5  # falls a third\n"
+      "\n  # the ground under it\nnotes pad 2: C4:4\n\n");
+  // Two empty tunes would compare equal as well, so the count is pinned first.
+  ASSERT_EQ(plain.notes.size(), 3u);
+  ASSERT_EQ(noted.notes.size(), plain.notes.size());
+  for (size_t i = 0; i < plain.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(noted.notes[i].voice, plain.notes[i].voice);
+    EXPECT_EQ(noted.notes[i].midi, plain.notes[i].midi);
+    EXPECT_DOUBLE_EQ(noted.notes[i].beat, plain.notes[i].beat);
+    EXPECT_DOUBLE_EQ(noted.notes[i].beats, plain.notes[i].beats);
+    EXPECT_DOUBLE_EQ(noted.notes[i].velocity, plain.notes[i].velocity);
+  }
 }
 
 TEST(TuneParse, NotesLandOnTheirBeats) {
@@ -115,6 +150,13 @@
   EXPECT_EQ(pitches(t, 0), (std::vector<int>{60, 64, 67, 72, 69, 72, 74, 77}));
 }
 
+TEST(TuneParse, ArpSpellsSuspendedAndMajorSeventhChords) {
+  Tune t = parse("chords 1: Dsus4 | Fmaj7\narp lead 1-2: oct=4 step=1 pattern=0,1,2,3\n");
+  // Dsus4 has a fourth in place of the third (62, 67, 69) and index 3 wraps to 74. Fmaj7 has four
+  // notes, so index 3 is its major seventh, 76.
+  EXPECT_EQ(pitches(t, 0), (std::vector<int>{62, 67, 69, 74, 65, 69, 72, 76}));
+}
+
 TEST(TuneParse, HoldMergesRepeatedChordsAcrossBars) {
   Tune t = parse("chords 1: C | C\nhold pad 1-2: oct=3\n");
   ASSERT_EQ(t.notes.size(), 3u);
@@ -159,6 +201,90 @@
   }
   int m;
   for (const char* bad : {"", "C", "c4", "X4", "C4x", "C123"}) EXPECT_FALSE(parseNote(bad, m)) << bad;
+}
+
+TEST(TextFormat, NumbersMayBeDecimalsNegativesOrFractions) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"120", 120.0}, {"0", 0.0}, {"0.5", 0.5}, {"-3", -3.0}, {"1/3", 1.0 / 3.0}, {"7/2", 3.5}};
+  for (const auto& c : cases) {
+    // No case expects 99, so a result that was never written shows up.
+    double v = 99;
+    EXPECT_TRUE(parseNumber(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(TextFormat, MalformedNumbersAreRefused) {
+  double v = 0;
+  for (const char* bad : {"fast", "0.5x", "1/", "1/x", "x/2"}) EXPECT_FALSE(parseNumber(bad, v)) << bad;
+}
+
+TEST(TextFormat, ChordQualities) {
+  // One symbol for each quality that parseChord documents.
+  struct Case {
+    const char* text;
+    int root;
+    std::vector<int> tones;
+  } cases[] = {
+      {"C", 0, {0, 4, 7}},          {"Em", 4, {0, 3, 7}},
+      {"G7", 7, {0, 4, 7, 10}},     {"Fmaj7", 5, {0, 4, 7, 11}},
+      {"Am7", 9, {0, 3, 7, 10}},    {"D6", 2, {0, 4, 7, 9}},
+      {"Em6", 4, {0, 3, 7, 9}},     {"Dsus2", 2, {0, 2, 7}},
+      {"Asus4", 9, {0, 5, 7}},      {"Cadd9", 0, {0, 2, 4, 7}},
+      {"Bdim", 11, {0, 3, 6}},      {"Gaug", 7, {0, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    int root = -1;
+    std::vector<int> intervals;
+    EXPECT_TRUE(parseChord(c.text, root, intervals)) << c.text;
+    EXPECT_EQ(root, c.root) << c.text;
+    EXPECT_EQ(toneClasses(intervals), c.tones) << c.text;
+  }
+}
+
+TEST(TextFormat, UnknownChordsAreRefused) {
+  // A bad quality, a bad root, text after a good symbol and a quality without a root.
+  for (const char* bad : {"Cx", "Cm9", "H", "Hm", "C7x", "m7"}) {
+    int root = -1;
+    std::vector<int> intervals;
+    EXPECT_FALSE(parseChord(bad, root, intervals)) << bad;
+  }
+}
+
+TEST(TextFormat, LinesKeepTheirNumbersInTheSource) {
+  // Lines 1, 3 and 5 hold no words, but they still count; line 6 has no newline.
+  const auto lines = splitLines("# title\ntempo 120\n\n  voice  lead pluck  # melody\n   \nbars 2");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string>{"tempo", "120"}));
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].words, (std::vector<std::string>{"voice", "lead", "pluck"}));
+  EXPECT_EQ(lines[2].number, 6);
+  EXPECT_EQ(lines[2].words, (std::vector<std::string>{"bars", "2"}));
+}
+
+TEST(TextFormat, FilesAreReadWhole) {
+  const std::string path = ::testing::TempDir() + "soundgen_text_format.tune";
+  const std::string text = "tempo 120  # steady\n\nbars 2\n";
+  {
+    // Binary, so the bytes are the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  EXPECT_EQ(readTextFile(path), text);
+  std::remove(path.c_str());
+}
+
+TEST(TextFormat, MissingFileIsAParseErrorOnLineZero) {
+  try {
+    readTextFile(::testing::TempDir() + "soundgen_no_such_dir/none.tune");
+    FAIL() << "read a file that does not exist";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.line(), 0);
+  }
 }
 
 TEST(TuneRender, LoopIsExactlyItsBarsAndNotesRingAcrossTheSeam) {
